CharacterController handles corners badly because each surface it slides along is treated alone. In a sharp corner between two walls, the capsule is deflected from one wall into the other and back. It eats into the skin gap and can report the same walls repeatedly in one Move. Where a walkable ramp meets a wall, the leftover uphill motion lifts the character off the ramp. Several walls in a row can even turn it back against the requested direction. Sliding should respect the surfaces still being touched, follow the line where two meet, and otherwise stop. Sliding along a single surface must stay as it is.

`Slide` handles one obstacle per iteration. It sweeps, travels up to the skin, records the hit, takes the leftover motion `left`, and removes the part that goes into `hit.normal`. For one surface this is correct, and I want to keep that arithmetic exactly. The trouble is that the next iteration knows nothing about the surface before it, so the new direction can point straight back into a wall the capsule is already resting against.

Here is a sharp corner with numbers. Wall A has normal (0, 0, 1) and wall B has normal (-0.6, 0, -0.8). The capsule has already been turned along A and reaches B with a leftover of (1, 0, 0). The dot product with B is -0.6, so the present lines produce (0.64, 0, -0.48). That vector goes into A by 0.48, although A is what turned the motion in the first place.

The next sweep therefore hits A and cuts the motion to something close to (0.64, 0, 0), which runs into B again. If the slide began by hitting A, the four iterations record A, B, A and B. `OnControllerColliderHit` is raised from those records after the move, so a script that plays a sound or applies a push there reacts twice to each wall.

The position suffers as well. `travel` subtracts the skin along the sweep direction, not perpendicular to the wall. With a skin of 0.08 and a perpendicular gap of 0.08 to A, the direction of (0.64, 0, -0.48) meets A after about 0.133, so up to about 0.053 of travel is allowed. That shrinks the real gap to about 0.048. The bouncing is thus also a slow creep into the corner.

A ramp that ends at a wall has a related fault. On a 45 degree ramp with normal (-0.707, 0.707, 0), a leftover of (0.1, 0.1, 0) that meets a wall with normal (-1, 0, 0) becomes (0, 0.1, 0). The wall removes the horizontal part but leaves the height that the ramp supplied, so the capsule rises 0.1 off the ramp. A later downward movement probably hides this in many moves, but `Slide` should not produce it.

The remedy is to let one slide remember the normals it has been turned by. `SlideSurfaces` holds them, and `Deflect` first tries the same projection as today against the newest one. If the result respects the earlier surfaces, it is used unchanged. With a single surface there is nothing earlier to violate, so the result is the present formula, including the case where `into` is not negative and the motion passes through untouched.

When that projection fails, the motion that respects two surfaces runs along their crease, which is the cross product of their normals. `Deflect` projects the leftover onto the crease of the newest surface with each earlier one, discards results that violate a remembered surface, and keeps the longest. In the A and B example the crease is vertical and the leftover is horizontal, so the result is zero. The loop then ends with one record for each wall. On the ramp the crease is horizontal along z, the leftover has no z part, and the capsule stays where it is.

A wall that crosses the ramp diagonally shows that this is more than a stop. With the same ramp, a leftover of (1, 1, 0) and a wall normal of (-0.707, 0, -0.707), the present result is (0.5, 1, -0.5), which gains twice the height the ramp has at that point. The crease gives about (0.667, 0.667, -0.667), where height and uphill distance match again, so the character keeps walking up the ramp beside the wall.

Lifting off counts as a violation only when the newest surface is a wall and the earlier one has an upward normal. Steep normals are flattened to y = 0 before they are stored, so testing `newest.y == 0.0f` is exact here and not a fragile float comparison. I do not want the rule for other pairs: moving away from a wall because a ramp deflects the capsule is legitimate, and so is a steeper walkable ramp that raises it off a gentler one.

The obvious risk of remembering normals is staleness. The capsule may slide past the end of A before it reaches B, and then A must not block anything. I considered forgetting surfaces after a certain distance, but a long wall leading into a corner would break that. Instead, after any positive travel, `Touches` sweeps from the current position against each remembered normal with a distance of 0. `Sweep` adds 1.25 skins of reach, so this finds an obstacle at the normal gap and little beyond it.

That probe does not need to identify the collider. The question is only whether something still blocks that direction, and another obstacle in the same place is just as good a reason to keep the normal. The newest wall cannot cause a false answer in the sharp corner either. The two normals have a negative dot product there, so moving against A's normal moves away from B. The extra sweeps happen only when a second or later obstacle is met, since the set is empty at the first hit.

One case remains even when every single projection is fine. A series of blunt corners can turn the motion gradually until it points backwards, and on the next frame the player's input would push it forwards again. `Slide` therefore keeps the direction it was asked for and returns once the deflected motion opposes it. A motion exactly perpendicular to the request is still allowed, as is normal sliding along a wall.

These comparisons need a tolerance, because a projected vector is seldom exactly parallel to its surface. `Opposes` compares the dot product with -1e-3 times the length of the motion, so the tolerance is relative and short leftovers are judged like long ones. A zero vector opposes nothing, which makes stopping always acceptable. Parallel normals are harmless too, since `normalized` returns zero for their cross product and the candidate then contributes nothing.

Tests should pin down the sharp corner, with one report per wall in the slide, the side flag set and the gap to the first wall kept. A ramp into a frontal wall with `stepOffset` at 0 should leave no extra height, and the diagonal wall should keep the capsule at the ramp's surface. A short wall followed by an angled one, crossed in a single long move, should prove that a surface left behind does not stop the slide. A single wall and a single ramp should give the same positions and flags as now, as should a blunt corner that does not turn the character back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,6 +42,57 @@
     float length;
 };
 
+// True when `motion` goes against the unit `direction` by more than rounding.
+bool Opposes(Vector3 motion, Vector3 direction) {
+    return Vector3::Dot(motion, direction) < -1e-3f * motion.magnitude();
+}
+
+// The surfaces one slide rests against, as unit normals in the order they were met. Walls and
+// slopes too steep to walk up are held with a horizontal normal (y exactly 0).
+class SlideSurfaces {
+public:
+    void Add(Vector3 normal) { normals_.push_back(normal); }
+
+    // Forgets the surfaces for which `touches(normal)` is false.
+    template <class F>
+    void KeepTouched(F&& touches) {
+        std::erase_if(normals_, [&](Vector3 normal) { return !touches(normal); });
+    }
+
+    // What remains of `motion` after meeting the newest surface: along that surface when the
+    // earlier ones allow it, else along the crease it forms with one of them, else nothing.
+    // At least one surface must have been added.
+    Vector3 Deflect(Vector3 motion) const {
+        Vector3 newest = normals_.back();
+        float into = Vector3::Dot(motion, newest);
+        Vector3 along = into < 0.0f ? motion - newest * into : motion;
+        if (Allowed(along)) return along;
+        Vector3 best = Vector3::zero;
+        for (std::size_t i = 0; i + 1 < normals_.size(); ++i) {
+            Vector3 crease = Vector3::Cross(normals_[i], newest).normalized();
+            Vector3 candidate = crease * Vector3::Dot(motion, crease);
+            if (candidate.sqrMagnitude() > best.sqrMagnitude() && Allowed(candidate)) best = candidate;
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion`, already clear of the newest surface, respects the earlier ones too.
+    bool Allowed(Vector3 motion) const {
+        bool atWall = normals_.back().y == 0.0f;
+        for (std::size_t i = 0; i + 1 < normals_.size(); ++i) {
+            Vector3 normal = normals_[i];
+            if (Opposes(motion, normal)) return false;
+            // A wall takes the horizontal part of an uphill motion; the height left over must
+            // not lift the capsule off the slope it came from.
+            if (atWall && normal.y > 0.0f && Opposes(motion, -normal)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Vector3> normals_;
+};
+
 // One move of the capsule centre, with what it ran into.
 class Mover {
 public:
@@ -72,8 +124,12 @@
         return travel;
     }
 
-    // Along `motion`, sliding over what it hits: up walkable slopes, along walls.
+    // Along `motion`, sliding over what it hits: up walkable slopes, along walls, and along
+    // the crease where two of them meet. Stops in a corner that leaves no way on, and rather
+    // than turn back against the motion asked for.
     void Slide(Vector3 motion) {
+        Vector3 wanted = motion.normalized();
+        SlideSurfaces surfaces;
         for (int iteration = 0; iteration < 4 && motion.sqrMagnitude() > 1e-12f; ++iteration) {
             float length = motion.magnitude();
             Vector3 direction = motion / length;
@@ -85,6 +141,8 @@
             float travel = std::clamp(hit.distance - skin_, 0.0f, length);
             position += direction * travel;
             Record(hit, direction, travel);
+            // A surface the capsule has slid past no longer holds it back.
+            if (travel > 0.0f) surfaces.KeepTouched([&](Vector3 touched) { return Touches(touched); });
             Vector3 left = direction * (length - travel);
             Vector3 normal = hit.normal;
             if (Vector3::Angle(normal, Vector3::up) > slopeLimit_) {
@@ -93,8 +151,9 @@
                 normal = normal.normalized();
                 if (normal.sqrMagnitude() == 0.0f) return;
             }
-            float into = Vector3::Dot(left, normal);
-            motion = into < 0.0f ? left - normal * into : left;
+            surfaces.Add(normal);
+            motion = surfaces.Deflect(left);
+            if (Opposes(motion, wanted)) return;
         }
     }
 
@@ -105,6 +164,10 @@
         btTransform from(btQuaternion::getIdentity(), physics3d::ToBt(position));
         return world_->SweepCharacter(*controller_, from, direction, distance + skin_ * 1.25f);
     }
+
+    // Whether something still blocks the way against the unit `normal`, within the sweep's
+    // reach beyond the skin.
+    bool Touches(Vector3 normal) { return Sweep(-normal, 0.0f).hit; }
 
     void Record(const PhysicsWorld::SweepHit& hit, Vector3 direction, float travel) {
         // Below / above the hemisphere centres, with a little slack so that a wall touching
